The table test for whole-pixel scrolls compares the window with whole redraws only after the last scroll of a run. Where a run lets its curves complete between scrolls, a wrongly drawn strip can move out of view again before the comparison, and the test still passes. Check the picture at each of those stops as well, on the pixel grid of the run, and add runs that return to their start or move by single pixels. When pictures differ, the failure should also tell the columns and rows affected and, for a stop, the columns its scroll brought into view.

The table in this test describes runs of scrolls. For each entry of `c.scrolls` the loop moves the bar, expects every visible curve to be moved instead of drawn again, and checks the distance with `GridColumns`. When `waitBetween` is set, it then paints until the curves are complete. Only after the loop does it take a picture, `moved`, and hand it to `ExpectWholeRedrawsShow`. So a run of three scrolls has three finished pictures, and only the third is ever compared.

That matters because a later scroll can carry the evidence away. Suppose the curve area spans x 100 to 999. In the sparse run, `{25, -70, 3}`, the first scroll brings in columns 975 to 999 at the right. The second scroll moves the curves 70 pixels to the right, so that strip now belongs at x 1045 to 1069, outside the area. The final picture, 3 pixels further on, holds nothing of it. If the first strip were drawn wrongly, the present lines would report no difference.

The same happens to the first strip of the thick run, `{33, -90}`, and to the middle strip of `{150, -37, 400}`. With the same area, the scroll by -37 fills columns 100 to 136, and the scroll by 400 pushes them past the left edge. These runs look as if they cover strips on both sides, but part of what they draw is never compared.

The obvious remedy is to call the whole redraw comparison inside the loop, after each scroll. I reject that because it destroys what the run is for. A whole redraw has to discard the moved bitmaps, so the next scroll would start from freshly drawn curves and errors could no longer build up from strip to strip. The last check of `ExpectWholeRedrawsShow` also works on a grid started at the offset, so the rest of the run would continue on another grid.

Instead I record each stop during the run and compare afterwards. A `Stop` keeps the scroll that led there, the bar's position and the picture. The run itself goes on undisturbed: reading the window's pixels discards no curve. Once the run is over and `moved` is taken, the test goes back to each recorded position, discards the curves, paints them whole and compares.

Going back has to happen on the grid of the run. `HorzScrollBarPanel` keeps its grid origin as long as a new position lies a whole number of pixels from it, and every stop was reached by `ScrollByPixels` along that grid. Setting the bar to a recorded position should therefore leave the origin alone. I assert both the position and the origin, because a comparison on another grid would answer a different question and a mismatch there should be recognisable as such.

The order of the two comparisons follows from this. The stops come first, because `ExpectWholeRedrawsShow` finishes with a grid started at the offset. After the stops the bar returns to the position saved in `last`, and the existing check runs as it does today, on both grids. The last recorded stop is the same place as `moved`, so I drop it from the list instead of drawing it whole once more for the same answer.

Runs with `waitBetween` false record nothing. In the run that makes three scrolls before any completes, the curves at the first two places are unfinished, and a comparison with a whole redraw there would be wrong. The list stays empty, `pop_back` is guarded for that case, and setting the bar to `last` leaves it where it is. Such a run is still checked at its end only, and the comment on the field says where the pictures come from.

For the stops I use `QuickAreaPixels` on both sides. It reads the area in one go and is meant for pictures taken often, which fits a table where nearly every run now has more of them. The two readers probably order the colour channels differently, so a picture from one must not be compared with a picture from the other. That is why `moved` stays with `AreaPixels`, which the existing comparison uses.

More comparisons are only useful if a failure can be read. At present `Difference` gives a count and the first differing pixel in row order, for instance 300 pixels with the first at x 112, y 20. That does not tell whether one strip is wrong or the whole row. I keep that text and append the span, so the same failure could end with columns 100 to 136, rows 20 to 60.

The rows need no extra comparisons, since the pixels are stored row by row: the first differing index gives the top row and the last one the bottom row. The columns need a smallest and a largest x, which two plain conditions in the loop provide. Equal pictures still give the empty string, which every caller compares with, and pictures of different size still give the same text as before.

The other half of the message is the strip itself. `StripColumns` turns a scroll into the columns it brought into view: the last `pixels` columns for a positive scroll, the first ones for a negative one. In the example area a scroll by -37 gives columns 100 to 136, and one by 150 gives 850 to 999. The trace of a stop carries this, so a reader can put the strip beside the differing columns and see at once whether the fault lies in the new strip, at its edge or in the part that was moved.

With stops compared, some further runs become worth having. There and back by 120 pixels in a dense view loses columns and draws them again; without the stops its first strip would have left the view before any check. The same idea with 45 pixels in a sparse view has lines crossing the strip edges. Steps of one pixel make strips narrower than the edge a line reaches over, where small faults would add up. I reuse spans from existing rows, and each scroll is well below the 400 pixels that the table already asks for.

What the test must pin down is therefore that every completed stop equals a whole redraw on the same grid, while the run between stops still moves all curves. The existing count of moved curves guards the second part, and I leave it and the distance check untouched. The cost is one more whole drawing per intermediate stop, which seems acceptable for a table of this size. The comment at the top of the file describes what is compared, so it gains a sentence about the stops.

@@ -1,7 +1,9 @@
 // A scroll along the time bar's pixel grid moves each curve bitmap by whole
 // pixels and draws only the strip that came into view: the window's curve
 // area then shows, pixel for pixel, what a whole redraw at that place shows,
-// both on the same grid and on a grid started at the new offset. Generated
+// both on the same grid and on a grid started at the new offset. A run of
+// several scrolls is checked at each stop where its curves completed as well,
+// on the grid of the run. Generated
 // numeric signals drawn by the program's data types in a test frame, at a
 // table of places, scales, scroll runs, line widths and value ranges; a move
 // off the grid draws whole curves again.
@@ -84,22 +86,45 @@
     return pixels;
 }
 
-// Where two pictures of the area differ: how many pixels, and the first.
+// Where two pictures of the area differ: how many pixels, the first, and the
+// columns and rows they span (the last of each included).
 std::string Difference(const std::vector<COLORREF>& a, const std::vector<COLORREF>& b, const RectI& area) {
     if (a.size() != b.size())
         return "sizes differ";
+    const int width = area.Width();
     int count = 0;
     std::size_t first = 0;
+    std::size_t last = 0;
+    int leftmost = area.right;
+    int rightmost = area.left;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i] != b[i] && count++ == 0)
+        if (a[i] == b[i])
+            continue;
+        if (count++ == 0)
             first = i;
+        last = i;
+        const int x = area.left + static_cast<int>(i) % width;
+        if (x < leftmost)
+            leftmost = x;
+        if (x > rightmost)
+            rightmost = x;
     }
     if (count == 0)
         return "";
-    const int width = area.Width();
+    const int top = area.top + static_cast<int>(first) / width;
+    const int bottom = area.top + static_cast<int>(last) / width;
     return std::to_string(count) + " pixels, the first at x " +
-           std::to_string(area.left + static_cast<int>(first) % width) + ", y " +
-           std::to_string(area.top + static_cast<int>(first) / width);
+           std::to_string(area.left + static_cast<int>(first) % width) + ", y " + std::to_string(top) +
+           ", in columns " + std::to_string(leftmost) + " to " + std::to_string(rightmost) + ", rows " +
+           std::to_string(top) + " to " + std::to_string(bottom);
+}
+
+// The columns of the area that a scroll by pixels brought into view: at the
+// right for a scroll later in time, else at the left.
+std::string StripColumns(int pixels, const RectI& area) {
+    const int left = pixels > 0 ? area.right - pixels : area.left;
+    const int right = pixels > 0 ? area.right : area.left - pixels;
+    return "columns " + std::to_string(left) + " to " + std::to_string(right - 1);
 }
 
 template <class Property>
@@ -218,6 +243,31 @@
         EXPECT_EQ(Difference(moved, AreaPixels(*graph, area), area), "") << "whole, grid at the offset";
     }
 
+    // A place where a run of scrolls stopped until its curves were complete.
+    struct Stop {
+        int pixels;                     // the scroll that led there
+        std::int64_t position;          // the bar's offset
+        std::vector<COLORREF> picture;  // by QuickAreaPixels
+    };
+
+    // Goes back to each stop, on the grid of the run, and draws it whole.
+    // Called after the run: a whole redraw within it would replace the curves
+    // that the next scroll is to move.
+    void ExpectWholeRedrawsShowStops(const std::vector<Stop>& stops, const RectI& area) {
+        const std::int64_t origin = Bar().GetGridOrigin();
+        for (std::size_t i = 0; i < stops.size(); ++i) {
+            const Stop& stop = stops[i];
+            SCOPED_TRACE("stop " + std::to_string(i + 1) + ", after a scroll by " + std::to_string(stop.pixels) +
+                         " that brought " + StripColumns(stop.pixels, area) + " into view");
+            Bar().SetPosition(stop.position);
+            ASSERT_EQ(Bar().GetPosition(), stop.position);
+            ASSERT_EQ(Bar().GetGridOrigin(), origin) << "off the grid of the run";
+            Curves().DiscardCurves();
+            PaintUntilDrawn();
+            EXPECT_EQ(Difference(stop.picture, QuickAreaPixels(*graph, area), area), "") << "whole, same grid";
+        }
+    }
+
     std::vector<doc::Signal*> visible;  // display order
     std::vector<std::pair<double, double>> ranges;  // of each, over the whole document
 };
@@ -230,13 +280,16 @@
         double from;  // of the document's length
         double span;
         std::vector<int> scrolls;  // pixels, later in time when positive
-        bool waitBetween;          // each scroll's curves complete before the next
+        bool waitBetween;          // each scroll's curves complete before the next, and are checked there too
         float lineWidth;           // 0: the type's own
         bool cutRange;             // value ranges that cut the curves off at the row's edges
     } cases[] = {
         {"right by 10 px, dense", 0.25, 0.25, {10}, true, 0, false},
         {"left by 1 px", 0.25, 0.25, {-1}, true, 0, false},
         {"right, left, right, large and small", 0.30, 0.20, {150, -37, 400}, true, 0, false},
+        {"there and back, dense", 0.25, 0.25, {120, -120}, true, 0, false},
+        {"there and back, sparse", 0.40, 0.0015, {45, -45}, true, 0, false},
+        {"single pixels both ways, sparse", 0.40, 0.0015, {1, 1, -1, -1, -1}, true, 0, false},
         {"three before any completes", 0.30, 0.20, {60, 61, -200}, false, 0, false},
         {"sparse: a line crosses each strip edge", 0.40, 0.0015, {25, -70, 3}, true, 0, false},
         {"thick line over cut value ranges", 0.40, 0.0040, {33, -90}, true, 7, true},
@@ -259,16 +312,26 @@
         graph->SetVisibleRange(start + static_cast<std::int64_t>(length * c.from),
                                start + static_cast<std::int64_t>(length * (c.from + c.span)));
         PaintUntilDrawn();
+        std::vector<Stop> stops;
         for (int pixels : c.scrolls) {
             const std::int64_t before = Bar().GetPosition();
             EXPECT_EQ(MoveAndCountMoved([&] { Bar().ScrollByPixels(pixels); }), visible.size()) << pixels;
             EXPECT_EQ(vis::graph::HorzScrollBarPanel::GridColumns(Bar().GetPosition(), before, Bar().GetScale()),
                       pixels);
-            if (c.waitBetween)
+            if (c.waitBetween) {
                 PaintUntilDrawn();
+                stops.push_back({pixels, Bar().GetPosition(), QuickAreaPixels(*graph, area)});
+            }
         }
         PaintUntilDrawn();
         const std::vector<COLORREF> moved = AreaPixels(*graph, area);
+        const std::int64_t last = Bar().GetPosition();
+        // The last stop is the place of moved, compared on both grids below.
+        if (!stops.empty())
+            stops.pop_back();
+        ExpectWholeRedrawsShowStops(stops, area);
+        Bar().SetPosition(last);
+        ASSERT_EQ(Bar().GetPosition(), last);
         ExpectWholeRedrawsShow(moved, area);
     }
     views_test::SaveWindowPicture(*graph, "curve-strips.png");
